The picture checks state several of their measuring rules twice. The contrast formula, the choice of the most common colour with its tie rule, and the reading of a picture's pixels exist in separate copies, and the legibility check mixes the pixel measurement of a text region with the wording of its findings. Two copies can drift apart, and then the check and the public contrast ratio would disagree. Please have each of these rules stated once and the measurement separated from the reporting. Results, tie handling and message texts must stay exactly as they are.

The legibility code depends on a few small rules: how far two colours stand apart, which colour dominates an area, and how much of a text region is readable ink. At present the first two are written out twice, and the third sits inside the loop of CheckLegibility that also composes the messages. None of this gives a wrong answer today. The weakness is that a later correction to one copy can leave the other behind without any compiler complaint.

The contrast formula is the clearest case. ContrastRatio adds 0.05 to the larger and to the smaller luminance and divides the two sums. CheckLegibility spells out the same expression again when it meets a new colour in a text region. It does so for a good reason: it keeps the background's luminance in backLight, and a call to ContrastRatio would work that luminance out again for each distinct colour. The copy therefore exists because the only shared function takes colours rather than luminances.

So the formula needs a form that takes luminances. I add LuminanceContrast with two double parameters and let ContrastRatio pass it Luminance(a) and Luminance(b). The text measurement passes the luminance of the current colour and the stored backLight. Both then evaluate the same expression in the same order of operations, so the doubles are identical to today's. This matters because the threshold is compared exactly, and a tiny rounding difference could flip a borderline region.

The second duplicate is the search for the most common colour. Dominant counts the colours of a clipped rectangle and gives a tie to the smaller value. Surroundings builds its own map over a larger rectangle, skips the pixels inside r, and finds the winner through std::max_element with a comparator that expresses the same tie rule in reverse. Its comment even says that the rule is the same as in Dominant. A comment asking two pieces of code to agree is a good sign that there should be one piece.

The only real difference between the two is the excluded rectangle. I give Dominant a third parameter, hole, which defaults to an empty RECT, and skip the pixels that lie inside it. With all four edges at 0, the test x >= 0 && x < 0 is never true, so calls with two arguments count exactly the pixels they count now. Surroundings then passes the widened rectangle together with r as the hole, and Dominant does the clipping.

Surroundings still has to answer false when there is nothing around the control. Today it asks counts.empty(). Afterwards it looks at the share that Dominant returns, which is 0.0 when total is 0. Once at least one pixel is counted, the most common colour has a count of at least 1, so the share is above 0. The two conditions are therefore equivalent, and color stays untouched in the false case, as before.

Two inputs show this. For a control at (10,10)-(20,20) and a band width of 2, well inside a larger picture, the outer rectangle is (8,8)-(22,22). It has 196 pixels, of which 100 are inside the control, so 96 are counted under the present lines and also under the new ones. For a control at (0,0)-(100,50) on a picture of exactly that size, the outer rectangle clips back to the control. The present map stays empty, the new total stays 0, and both versions return false.

Ties deserve their own look, because the two searches are written differently. Suppose that the band holds 48 pixels of value 0x000010 and 48 of 0x000020. The present comparator ranks the smaller value as the larger element, so 0x000010 wins. Dominant, by its stated rule, also gives the tie to the smaller value. The result therefore depends neither on the iteration order of the map nor on which of the two functions did the counting.

Next comes the text region. The present loop keeps best, firstInk and lastInk as loose variables, and the messages later compute lastInk - firstInk + 1 in two places. I move the measurement into MeasureInk, which returns a small TextInk with the best contrast and the number of rows from the first to the last row with ink. CheckLegibility then only decides what to report. The height is written once, and the nesting inside the loop over items becomes much shallower.

The row count needs care at its edges. With ink first at row 10 and last at row 18, the present expression gives 9, and a minTextHeight of 10 produces the text "is 9 pixels high, below 10". In the new function, rows is y - firstInk + 1 at each ink pixel, and since y only grows, it ends at 18 - 10 + 1, which is 9 again. Without ink, rows stays 0, but the contrast finding takes that branch first, so the value never reaches a message.

A region of a single colour is the other edge. The present best starts at 1.0, the contrast of a colour with itself, and the finding prints it as 1.00:1. TextInk starts its contrast at 1.0 as well, so an empty text region reads the same. The new function expects a rectangle that is already clipped and not empty, and CheckLegibility still reports regions off the picture and moves on before it measures anything.

Compare has a third overlap. It converts both paths to UTF-16, opens two Gdiplus::Bitmap objects, checks their status and calls GetPixel for each pixel. Pixels already has a Load for this purpose, and the legibility side probably reads its picture through it. I want to confirm that Load fails on the same status and keeps red, green and blue unchanged. Compare ignores alpha anyway, so it loses nothing if the stored colours have none. With a tolerance of 2, red values 100 and 102 still match, and 100 and 103 still differ.

Using Pixels in Compare has a modest cost. Both pictures are held as colour arrays, and a size mismatch is noticed only after both have been read. For test pictures I accept that in exchange for one way of reading a file. The order of the answers stays: an unreadable actual file is named first, then an unreadable reference, then the sizes. I considered leaving Compare alone, but then the path conversion and the status check would still exist twice.

Picture tests across the program expect an empty string from CheckLegibility, and the sample pictures go through Compare with a tolerance of 0, so results must match exactly. The public signatures do not change. Tests should pin down the tie in the surrounding band, a control that fills the whole picture, the one-colour region at 1.00:1, a text height one row below its minimum, and a channel difference equal to and just above the tolerance. Those are the points where merging two versions of a rule could slip unnoticed.

@@ -73,13 +73,24 @@
   return 0.2126 * channel(GetRValue(c)) + 0.7152 * channel(GetGValue(c)) + 0.0722 * channel(GetBValue(c));
 }
 
-// The most common colour in `r` and the share of the pixels it covers (0 for an empty rectangle).
-std::pair<COLORREF, double> Dominant(const Pixels& p, RECT r) {
+// The WCAG contrast formula. It takes luminances, so a caller that holds many colours against one
+// background works out the background's luminance once.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The most common colour in `r` and the share of the counted pixels it covers (0 when none is
+// counted). Pixels inside `hole` are not counted; an empty `hole` leaves nothing out.
+std::pair<COLORREF, double> Dominant(const Pixels& p, RECT r, const RECT& hole = RECT{}) {
   r = p.Clip(r);
   std::unordered_map<COLORREF, int> counts;
   int total = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x, ++total) ++counts[p.At(x, y)];
+    for (int x = r.left; x < r.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      ++counts[p.At(x, y)];
+      ++total;
+    }
   std::pair<COLORREF, int> best{0, 0};
   // A tie goes to the smaller colour value, so the answer does not depend on the map's iteration
   // order.
@@ -88,21 +99,14 @@
   return {best.first, total ? double(best.second) / total : 0.0};
 }
 
-// The most common colour in the band `width` pixels wide around `r`, outside it; false when the band is
-// off the picture (false then).
+// The most common colour in the band `width` pixels wide around `r`, outside it; false when no pixel of
+// the band is on the picture.
 bool Surroundings(const Pixels& p, const RECT& r, int width, COLORREF& color) {
-  std::unordered_map<COLORREF, int> counts;
-  const RECT outer = p.Clip(RECT{r.left - width, r.top - width, r.right + width, r.bottom + width});
-  for (int y = outer.top; y < outer.bottom; ++y)
-    for (int x = outer.left; x < outer.right; ++x)
-      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) ++counts[p.At(x, y)];
-  if (counts.empty()) return false;
-  auto best = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    // Same tie rule as in Dominant: of two equal counts the smaller colour value ranks as the
-    // larger element.
-    return a.second < b.second || (a.second == b.second && a.first > b.first);
-  });
-  color = best->first;
+  const auto [common, share] =
+      Dominant(p, RECT{r.left - width, r.top - width, r.right + width, r.bottom + width}, r);
+  // A single counted pixel already gives a share above 0.
+  if (share <= 0.0) return false;
+  color = common;
   return true;
 }
 
@@ -126,31 +130,63 @@
          inner.bottom <= outer.bottom;
 }
 
+// What a text region shows against its background.
+struct TextInk {
+  // 1.0 is the contrast of a colour with itself, so a region of a single colour, with no text
+  // drawn, is reported as 1.00:1.
+  double contrast = 1.0;
+  int rows = 0;  // from the first row with ink to the last, both included; 0 without ink
+};
+
+// Measures the text in `r`, which must have gone through Clip and must not be empty.
+TextInk MeasureInk(const Pixels& p, const RECT& r) {
+  // The most common colour is taken as the background, which holds as long as the letters
+  // cover fewer pixels than what lies behind them.
+  const double backLight = Luminance(Dominant(p, r).first);
+  // A text region holds few colours: each one's contrast is worked out once.
+  std::unordered_map<COLORREF, double> contrasts;
+  TextInk ink;
+  int firstInk = -1;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF color = p.At(x, y);
+      auto known = contrasts.find(color);
+      if (known == contrasts.end())
+        known = contrasts.emplace(color, LuminanceContrast(Luminance(color), backLight)).first;
+      ink.contrast = std::max(ink.contrast, known->second);
+      // Only pixels at full text contrast count as ink, so faint smoothed edges add nothing to
+      // the height. Ink from row 10 to row 18 makes 9 pixels.
+      if (known->second >= kTextContrast) {
+        if (firstInk < 0) firstInk = y;
+        ink.rows = y - firstInk + 1;
+      }
+    }
+  return ink;
+}
+
 }  // namespace legibility
 
 using namespace legibility;
 
 std::string ImageCompare::Compare(const std::filesystem::path& actual, const std::filesystem::path& expected,
                                   int tolerance) {
-  const std::u16string actualName = Utf8ToUtf16(actual.string()), expectedName = Utf8ToUtf16(expected.string());
-  Gdiplus::Bitmap a(actualName.c_str()), e(expectedName.c_str());
-  if (a.GetLastStatus() != Gdiplus::Ok) return "cannot read " + actual.string();
-  if (e.GetLastStatus() != Gdiplus::Ok) return "cannot read " + expected.string();
+  Pixels a, e;
+  if (!a.Load(actual)) return "cannot read " + actual.string();
+  if (!e.Load(expected)) return "cannot read " + expected.string();
   // The loop below reads both pictures with the size of the first, so unequal sizes must end here.
-  if (a.GetWidth() != e.GetWidth() || a.GetHeight() != e.GetHeight())
-    return "size " + std::to_string(a.GetWidth()) + "x" + std::to_string(a.GetHeight()) + ", reference " +
-           std::to_string(e.GetWidth()) + "x" + std::to_string(e.GetHeight());
+  if (a.width != e.width || a.height != e.height)
+    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", reference " +
+           std::to_string(e.width) + "x" + std::to_string(e.height);
+  // A difference equal to the tolerance passes: with 2, channel values 100 and 102 match, 100
+  // and 103 do not. Alpha is not compared.
+  auto differs = [tolerance](int va, int ve) { return std::abs(va - ve) > tolerance; };
   int bad = 0;
   std::string first;
-  for (INT y = 0; y < INT(a.GetHeight()); ++y)
-    for (INT x = 0; x < INT(a.GetWidth()); ++x) {
-      Gdiplus::Color ca, ce;
-      a.GetPixel(x, y, &ca);
-      e.GetPixel(x, y, &ce);
-      // A difference equal to the tolerance passes: with 2, channel values 100 and 102 match, 100
-      // and 103 do not. Alpha is not compared.
-      if (std::abs(ca.GetR() - ce.GetR()) > tolerance || std::abs(ca.GetG() - ce.GetG()) > tolerance ||
-          std::abs(ca.GetB() - ce.GetB()) > tolerance) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const COLORREF ca = a.At(x, y), ce = e.At(x, y);
+      if (differs(GetRValue(ca), GetRValue(ce)) || differs(GetGValue(ca), GetGValue(ce)) ||
+          differs(GetBValue(ca), GetBValue(ce))) {
         // The old count is tested, so only the first bad pixel in row order is kept.
         if (!bad++) first = "first at " + std::to_string(x) + "," + std::to_string(y);
       }
@@ -161,8 +197,7 @@
 // Runs from 1 for equal colours to 21 for black and white (1.05 / 0.05); the order of the
 // arguments does not matter.
 double ImageCompare::ContrastRatio(COLORREF a, COLORREF b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 std::string ImageCompare::CheckLegibility(const std::filesystem::path& picture, const RECT& window,
@@ -183,39 +218,14 @@
         add(item.name + ": text region " + Text(text) + " is off the picture");
         continue;
       }
-      // The most common colour is taken as the background, which holds as long as the letters
-      // cover fewer pixels than what lies behind them.
-      const COLORREF back = Dominant(p, r).first;
-      const double backLight = Luminance(back);
-      // A text region holds few colours: each one's contrast is worked out once.
-      std::unordered_map<COLORREF, double> contrasts;
-      // 1.0 is the contrast of a colour with itself, so a region of a single colour, with no text
-      // drawn, is reported as 1.00:1.
-      double best = 1.0;
-      int firstInk = -1, lastInk = -1;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          const COLORREF color = p.At(x, y);
-          auto known = contrasts.find(color);
-          if (known == contrasts.end()) {
-            const double light = Luminance(color);
-            known = contrasts.emplace(color, (std::max(light, backLight) + 0.05) / (std::min(light, backLight) + 0.05)).first;
-          }
-          const double contrast = known->second;
-          best = std::max(best, contrast);
-          // Only pixels at full text contrast count as ink, so faint smoothed edges add nothing to
-          // the height. Ink from row 10 to row 18 makes 9 pixels.
-          if (contrast >= kTextContrast) {
-            if (firstInk < 0) firstInk = y;
-            lastInk = y;
-          }
-        }
+      const TextInk ink = MeasureInk(p, r);
       // At most one finding a region: the height is looked at only once the contrast passes, and
-      // then firstInk and lastInk are both set.
-      if (best < kTextContrast)
-        add(item.name + ": text in " + Text(text) + " has contrast " + Ratio(best) + " against its background");
-      else if (item.minTextHeight > 0 && lastInk - firstInk + 1 < item.minTextHeight)
-        add(item.name + ": text in " + Text(text) + " is " + std::to_string(lastInk - firstInk + 1) +
+      // then at least one row holds ink.
+      if (ink.contrast < kTextContrast)
+        add(item.name + ": text in " + Text(text) + " has contrast " + Ratio(ink.contrast) +
+            " against its background");
+      else if (item.minTextHeight > 0 && ink.rows < item.minTextHeight)
+        add(item.name + ": text in " + Text(text) + " is " + std::to_string(ink.rows) +
             " pixels high, below " + std::to_string(item.minTextHeight));
     }
     if (item.flatMeant || !placed) continue;
